The rendered skin shader test covers ink alone. Its work texture leaves the dirt and stencil channels at zero, so no drawn pixel shows either layer, and a fault in how one back end draws them would go unnoticed. Please cover dirt and the printed stencil in rendered frames too, one layer at a time. Each should visibly change the worked half of the quad, leave the other half as plain skin, and look the same on the GL ES back end and the CPU rasteriser within the existing tolerance. The ink checks must stay as strict as they are.

The rendered test fills a 4 by 4 work texture in which red is 1 for the columns with x of 2 or more and 0 for the others. Green, blue and alpha are 0 in every texel. According to the shader's own documentation, green is dirt and alpha is the printed stencil, so the frames drawn here contain ink and bare skin and no other layer. The comment beside SetPixel says that this is deliberate for the ink test, and that is reasonable for a test about ink.

The consequence is a gap between the two kinds of test. The file's opening comment says that the plain test calls Albedo directly and checks each layer against numbers worked out by hand. That covers the function which the CPU rasteriser lights. The GL ES pass is registered separately and is probably its own shader source, so it can go wrong without Albedo changing. The pixel comparison is what ties the two together, and today it ties them for ink and skin only.

A concrete case shows the problem. Suppose the GL ES pass ignored the alpha channel of _TattooTex. With the present texels, alpha is 0 on both halves, so the correct result and the faulty one are the same picture. The comparisons at rows 8 and 24 would all hold, and the stencil would be missing on the GPU without any check noticing. The same argument applies to green and dirt.

What I want is a second fixture test that raises one channel at a time. For dirt, the right half of the work texture is (0, 1, 0, 0), and for the stencil it is (0, 0, 0, 1). The left half stays (0, 0, 0, 0) in both cases. In the faulty example above, the stencil frame would then have the same red at columns 4 and 27 on the GPU. The check that the worked side has clearly less red than the skin side would fail, which is the outcome I need.

I could instead raise green and alpha in the existing ink test. That would mix the layers, and the checks that the ink is drawn blue would then depend on how dirt and stencil combine with it. A failure would also no longer point to one layer. Separate frames keep the ink checks exactly as strict as they are, and a failing layer is easy to name with SCOPED_TRACE.

The new test needs the same texture set-up and the same four-point comparison as the ink test. Copying about twenty lines would invite the two versions to drift apart, so I move both pieces into the fixture. PaintRightHalf takes the work value and the paint colour for the right half, and ExpectBackEndsAgree takes the two columns. The ink test passes (1, 0, 0, 0) and (0.1, 0.2, 0.9, 1), so its texels are the same as before, including the white paint on the left.

Point filtering moves into PaintRightHalf with its reason. It matters as much for the new layers, because a blended border would blur the difference between a worked texel and a bare one. The helper makes new textures on each call and sets them on _skin, so the stencil frame cannot inherit anything from the dirt frame that precedes it in the loop.

The picture is mirrored, so the test cannot assume which column holds the worked half. The ink test decides by blue, because the ink's blue of 0.9 exceeds the skin's 0.6. That rule does not carry over, since kDirtColor has a blue of 0.08 and kStencilColor one of 0.45, both below the skin. Red works for both layers: the skin has 0.9, the dirt 0.35 and the stencil 0.28. The column with less red is therefore the worked one.

Choosing the smaller red does not prove that anything was drawn, because tiny differences also have an order. So the test asks for the worked pixel's red to be at least 0.05 below the skin's. I keep this margin modest because the pixels are lit and the exact lit values depend on the renderer. The ink test already expects plain skin to have a red above 0.3, so a strongly blended layer should probably clear 0.05 with room to spare.

I do not repeat the expected colours of each layer here. Those belong to the plain test, where no lighting gets in the way. Agreement between the back ends then carries that result over to the GPU. For example, if the GL ES pass swapped green and alpha, dirt would still darken the red and pass the visibility check. The blue would come from 0.45 instead of 0.08, though, and the comparison with the CPU frame should fail by much more than 4/255.

The half without work still needs its own check. Each layer compares it with a plain skin pixel that is taken before any work texture is set, as the ink test does. This catches a layer that leaks across the whole quad. The test says nothing about layers that overlap, because their order is a separate question and a failure there would blur the message of this test.

Two comments need to follow. The opening comment speaks of a single fixture test that finds the inked side, which is too narrow once dirt and stencil are drawn as well. The comment on kBackEndTolerance names only skin and ink as having to agree, although the same limit now applies to the other two layers. The tolerance itself stays at 4/255, since I see no reason why these layers should need a looser one.

@@ -1,8 +1,8 @@
 /*
- * Tests the skin shader in two ways. The fixture test draws a lit quad with the GL ES back end and
- * the CPU rasteriser and compares pixels, first to find the inked side and then to check that both
- * agree. The plain test calls Albedo directly, without rendering, and checks each layer against
- * numbers worked out by hand.
+ * Tests the skin shader in two ways. The fixture tests draw a lit quad with the GL ES back end and
+ * the CPU rasteriser and compare pixels, first to find the worked side and then to check that both
+ * agree, for ink, dirt and stencil in turn. The plain test calls Albedo directly, without
+ * rendering, and checks each layer against numbers worked out by hand.
  */
 #include "core/customers/TattooSkinShader.h"
 
@@ -20,7 +20,7 @@
 using engine::Color;
 using engine::test::ColorNear;
 
-// The two back ends round and filter differently; skin and ink must still agree to a few 8-bit steps.
+// The two back ends round and filter differently; skin, ink, dirt and stencil must still agree to a few 8-bit steps.
 constexpr float kBackEndTolerance = 4.0f / 255.0f;
 
 class TattooSkinShaderTest : public engine::test::GlesFixture {
@@ -56,6 +56,36 @@
         return c;
     }
 
+    // Gives the skin new textures: the right half holds the given work and paint, the left half no
+    // work and white paint.
+    void PaintRightHalf(const Color& work, const Color& ink) {
+        auto tattoo = std::make_shared<engine::Texture2D>(4, 4);
+        auto paint = std::make_shared<engine::Texture2D>(4, 4);
+        // Point filtering keeps the border between work and skin sharp, so no blended texels blur
+        // the comparison.
+        tattoo->SetFilterMode(engine::FilterMode::Point);
+        paint->SetFilterMode(engine::FilterMode::Point);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                tattoo->SetPixel(x, y, x >= 2 ? work : Color(0, 0, 0, 0));
+                paint->SetPixel(x, y, x >= 2 ? ink : Color(1, 1, 1, 1));
+            }
+        tattoo->Apply();
+        paint->Apply();
+        _skin->SetTexture("_TattooTex", tattoo);
+        _skin->SetTexture("_PaintTex", paint);
+    }
+
+    // Two rows on each side, a quarter and three quarters of the way through the picture, so that
+    // agreement does not rest on a single spot.
+    void ExpectBackEndsAgree(int workedX, int skinX) {
+        for (const auto& [x, y] :
+             {std::pair{workedX, 8}, std::pair{workedX, 24}, std::pair{skinX, 8}, std::pair{skinX, 24}}) {
+            const Color gpu = Render(true, x, y), cpu = Render(false, x, y);
+            EXPECT_TRUE(ColorNear(gpu, cpu, kBackEndTolerance)) << "at " << x << "," << y;
+        }
+    }
+
     // Red is well above blue, so comparing the two channels is enough to recognise skin.
     static constexpr Color kSkin{0.9f, 0.75f, 0.6f, 1.0f};
     std::shared_ptr<engine::RenderTexture> _target;
@@ -69,23 +99,9 @@
     EXPECT_GT(plainSkin.r, plainSkin.b);
 
     // A stroke of blue ink over the right half.
-    auto tattoo = std::make_shared<engine::Texture2D>(4, 4);
-    auto paint = std::make_shared<engine::Texture2D>(4, 4);
-    // Point filtering keeps the border between ink and skin sharp, so no blended texels blur the
-    // comparison.
-    tattoo->SetFilterMode(engine::FilterMode::Point);
-    paint->SetFilterMode(engine::FilterMode::Point);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Only red, the ink's opacity, is set; zero green and alpha keep dirt and stencil out
-            // of this test.
-            tattoo->SetPixel(x, y, Color(x >= 2 ? 1.0f : 0.0f, 0, 0, 0));
-            paint->SetPixel(x, y, x >= 2 ? Color(0.1f, 0.2f, 0.9f, 1) : Color(1, 1, 1, 1));
-        }
-    tattoo->Apply();
-    paint->Apply();
-    _skin->SetTexture("_TattooTex", tattoo);
-    _skin->SetTexture("_PaintTex", paint);
+    // Only red, the ink's opacity, is set; zero green and alpha keep dirt and stencil out of this
+    // test.
+    PaintRightHalf(Color(1, 0, 0, 0), Color(0.1f, 0.2f, 0.9f, 1));
 
     // The quad faces the camera, so the image is mirrored: find the inked side through the CPU copy's layout.
     const Color a = Render(true, 27, 16), b = Render(true, 4, 16);
@@ -98,11 +114,29 @@
     EXPECT_GT(skin.r, skin.b) << "unpainted skin stays skin";
     EXPECT_TRUE(ColorNear(skin, plainSkin, kBackEndTolerance)) << "the other side keeps its skin";
 
-    // Two rows on each side, a quarter and three quarters of the way through the picture, so that
-    // agreement does not rest on a single spot.
-    for (const auto& [x, y] : {std::pair{inkX, 8}, std::pair{inkX, 24}, std::pair{skinX, 8}, std::pair{skinX, 24}}) {
-        const Color gpu = Render(true, x, y), cpu = Render(false, x, y);
-        EXPECT_TRUE(ColorNear(gpu, cpu, kBackEndTolerance)) << "at " << x << "," << y;
+    ExpectBackEndsAgree(inkX, skinX);
+}
+
+TEST_F(TattooSkinShaderTest, DirtAndStencilShowWhereWorkedAndBothBackEndsAgree) {
+    const Color plainSkin = Render(true, 27, 16);
+    const struct {
+        const char* name;
+        Color work;
+    } layers[] = {
+            {"dirt", Color(0, 1, 0, 0)},
+            {"stencil", Color(0, 0, 0, 1)},
+    };
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        PaintRightHalf(layer.work, Color(1, 1, 1, 1));
+        const Color a = Render(true, 27, 16), b = Render(true, 4, 16);
+        // Dirt and stencil both have far less red than the skin, so less red marks the worked side.
+        const bool workedAt27 = a.r < b.r;
+        const Color& worked = workedAt27 ? a : b;
+        const Color& skin = workedAt27 ? b : a;
+        EXPECT_LT(worked.r, skin.r - 0.05f) << "the layer shows on the skin";
+        EXPECT_TRUE(ColorNear(skin, plainSkin, kBackEndTolerance)) << "the other side keeps its skin";
+        ExpectBackEndsAgree(workedAt27 ? 27 : 4, workedAt27 ? 4 : 27);
     }
 }
 
